When a run fails, standard error often gives only a bare reason, and the person at the terminal has to guess the rest. An unknown scene name gets no list of valid names, and a name that comes from a replay file is blamed on `--scene`. Failures with the replay file, the window, the scene list, the start scene, the record file, the screenshot and the final settings save should also say where the game looked, what is affected or what to try. Please keep the existing first lines, apart from the wrong `--scene` label, and keep the exit codes.

The failure messages in `RunGame` each write one line to `std::cerr`: the `coachline: ` prefix, sometimes an option name, and then either whatever `error` holds or a short text of their own. That suits a script, but a person who has just mistyped something learns only that it went wrong. The information that would help is usually already at hand in the same function and is simply not printed.

The clearest case is the check on `startScene`. When the name is not in the build list and no matching `.json` file exists in the scene directory, the message is `--scene: no scene named "..."` and nothing more. At that point `scenes` has already loaded its build list, so the program knows the valid names and keeps them to itself. The user would have to look through the asset folder to find them.

The same message is also wrong in one situation. `startScene` is `replayed.scene` when a replay is given and `options.scene` is empty. A recording that names a scene this copy of the game lacks therefore produces a complaint about `--scene`, an option the user did not pass. I want the label to follow the source of the name. I will hold the existing condition in a bool, `sceneFromReplay`, use it to choose `startScene`, and use it again when the message is written. That way the label and the value cannot disagree.

For the scene list and the start scene, the present line is only the prefix and `error`. The scene manager's `error` may or may not name the file, and I should not rely on it. `scenes.sceneDirectory()` is available, scene files are `NAME.json` and the list is `build.json`, so I can print the exact path in both cases. Both files belong to the assets, so one shared sentence about missing or incomplete assets fits them both.

The other failures need less. A window that will not open comes down to a missing display or a missing OpenGL 3.3 context, and `--headless` is the way to run without one. A screenshot is never written over an existing file, which is a likely surprise for someone who repeats a command, so that message should say so. The replay and record messages can name the file concerned.

The failed save at quit deserves care in its wording. The store tries once more to save unsaved values when it is destroyed, so claiming that progress is lost would be too strong. I will say that it may be lost and give `store.filePath()`, so the user knows which disk or folder to look at. A store that is only in memory reports success from `flushNow`, so an empty path should not turn up in this branch.

For the shape of the output, I keep each first line as it is and put the help on indented lines below it. Rewriting the first lines would read a little better in places, but scripts or tests may match on them, and nothing in the request needs that. The one first line that changes is the mislabelled replay case. A small helper, `PrintFailure`, takes the first line and the help lines, so the prefix and the indentation are decided in one place. Return values and `exitCode` handling stay where they are.

For an unknown scene I want two kinds of help: the nearest name, if one is close, and the names in the build list. Listing alone would meet the basic need, but when the difference is a single capital letter the eye slides over it. A case-insensitive comparison alone would catch `level1` for `Level1` and miss a swapped or dropped letter. An edit distance that ignores case covers both, and it takes only a few lines with one row of a table.

The limit on that distance matters. I will accept at most 2 errors, because a transposition such as `Levle1` costs 2 in this measure, and anything looser starts to offer unrelated names. The distance must also be smaller than the length of the candidate, otherwise a two-letter name would count as near to any two letters. On a tie, the first name in build order wins. For numbered levels the suggestion can be arbitrary, since an unknown `Level12` is one error away from both `Level1` and `Level2`, but the list below it makes that harmless.

Suppose the build list holds `Level1` and the user passes `--scene level1`. If no file has that name, the present output is the single line `coachline: --scene: no scene named "level1"`. The new output starts with the same line, then an indented `the nearest name is "Level1"`, then an indented line that begins with `scenes:` and carries the names. The return value is 2 both times.

Now suppose a replay file `run.txt` records the scene `OldYard` and no `--scene` is given. Today the message reads `coachline: --scene: no scene named "OldYard"`. Afterwards it reads `coachline: --replay: no scene named "OldYard"`, followed by `the recording run.txt starts in this scene` and the list. If the user passes both options, `options.scene` is the name in use, so the label correctly remains `--scene`.

The list has to wrap, because a game with many levels would otherwise give one very long line. I break it at 78 characters, which leaves room for the two spaces of indentation on an 80-column terminal, and later lines start under the first name. The check also accepts a scene file that sits in the directory without being in the build list. I list only the build list: it is in the game's own order, while scanning the folder would bring in files such as `build.json` that are not scenes.

All of this stays on standard error. That matters for benchmark runs, whose standard output is meant to carry only the JSON. The `engine::log` calls around these messages keep their present text, so the log file reads as it does today. The helpers need a few standard headers, which I will include directly rather than trust to arrive through others.

A test should pin down the first line and the exit status for an unknown scene, the suggestion for a name that differs only in case, and the absence of a suggestion for a name that resembles nothing. It should also run a replay whose recorded scene does not exist, once alone and once with an explicit bad `--scene`, and check that the label differs. For the scene list, pointing the game at an empty asset folder should give a message that contains the path ending in `build.json`.

@@ -1,11 +1,17 @@
 #include "app/run_game.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/register_all.h"
 #include "app/run_summary.h"
@@ -102,6 +108,65 @@
   engine::FrameStats stats_;
 };
 
+constexpr const char* kAssetsHelp =
+    "it is part of the game's assets, which may be missing or incomplete";
+
+// A failure for the person at the terminal, on standard error: the line that names it, then
+// indented lines that say where the game looked, what is affected or what to try.
+void PrintFailure(const std::string& what, const std::vector<std::string>& help) {
+  std::cerr << "coachline: " << what << '\n';
+  for (const std::string& line : help) std::cerr << "  " << line << '\n';
+}
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be added, dropped or changed to turn one name into the other;
+// capitals and small letters count as the same.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t changed = diagonal + (LowerCase(typed[i]) == LowerCase(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+    }
+  }
+  return row[name.size()];
+}
+
+// The help after an unknown scene name: the nearest name, if one is near, then all the names.
+std::vector<std::string> SceneNameHelp(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  constexpr std::size_t kMostErrors = 2;  // two swapped letters count as two
+  constexpr std::size_t kLineWidth = 78;  // 80 columns less the indentation
+  std::vector<std::string> help;
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMostErrors + 1;
+  for (const std::string& name : names) {
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors < fewest && errors < name.size()) {
+      nearest = &name;
+      fewest = errors;
+    }
+  }
+  if (nearest) help.push_back("the nearest name is \"" + *nearest + "\"");
+  std::string line = "scenes:";
+  for (const std::string& name : names) {
+    if (line.size() + 1 + name.size() > kLineWidth) {
+      help.push_back(line);
+      line = "       ";  // the next name stands under the first one
+    }
+    line += ' ' + name;
+  }
+  help.push_back(line);
+  return help;
+}
+
 // Reads without the lock and changes nothing, so it is safe beside a running game.
 int PrintSettings(const std::filesystem::path& dir) {
   engine::setLogToStdout(false);
@@ -144,12 +209,14 @@
   input::replay::Recording replayed;
   if (!options.replay.empty() &&
       !input::replay::Recording::load(options.replay, &replayed, &error)) {
-    std::cerr << "coachline: --replay: " << error << '\n';
+    PrintFailure("--replay: " + error,
+                 {"the file given is " + options.replay.string(),
+                  "a recording is a file that a run with --record has written"});
     return 2;
   }
   input::replay::Recording recording;
-  const std::string startScene =
-      !options.replay.empty() && options.scene.empty() ? replayed.scene : options.scene;
+  const bool sceneFromReplay = !options.replay.empty() && options.scene.empty();
+  const std::string startScene = sceneFromReplay ? replayed.scene : options.scene;
 
   engine::SettingsStore store;
 #ifdef __EMSCRIPTEN__
@@ -178,7 +245,9 @@
         shape.height = options.windowHeight;
       }
       if (!window.open(shape, &error)) {
-        std::cerr << "coachline: cannot open the window: " << error << '\n';
+        PrintFailure("cannot open the window: " + error,
+                     {"the game needs a display and OpenGL 3.3",
+                      "--headless runs it without a window"});
         engine::setCurrentSettings(nullptr);
         return 1;
       }
@@ -245,20 +314,33 @@
     engine::setResourceDirectory(engine::assetDirectory() / "prefabs");
     if (!scenes.loadBuildList(&error)) {
       engine::log("Start-up failed: " + error);
-      std::cerr << "coachline: " << error << '\n';
+      PrintFailure(error, {"the list of scenes is read from " +
+                               (scenes.sceneDirectory() / "build.json").string(),
+                           kAssetsHelp});
       engine::setCurrentSettings(nullptr);
       return 1;
     }
     if (!startScene.empty() && scenes.buildIndexOf(startScene) < 0 &&
         !std::filesystem::exists(scenes.sceneDirectory() / (startScene + ".json"))) {
-      std::cerr << "coachline: --scene: no scene named \"" << startScene << "\"\n";
+      std::vector<std::string> help = SceneNameHelp(startScene, scenes.buildList());
+      if (sceneFromReplay) {
+        help.insert(help.begin(),
+                    "the recording " + options.replay.string() + " starts in this scene");
+      }
+      // Blames the option that the name came from.
+      PrintFailure(std::string(sceneFromReplay ? "--replay" : "--scene") +
+                       ": no scene named \"" + startScene + "\"",
+                   help);
       input::replay::startRecording(nullptr);
       engine::setCurrentSettings(nullptr);
       return 2;
     }
     SetStartSceneOverride(startScene);
-    if (!scenes.loadNow(scenes.buildList()[scenes::kStartIndex], &error)) {
-      std::cerr << "coachline: " << error << '\n';
+    const std::string& firstScene = scenes.buildList()[scenes::kStartIndex];
+    if (!scenes.loadNow(firstScene, &error)) {
+      PrintFailure(error, {"the start scene is read from " +
+                               (scenes.sceneDirectory() / (firstScene + ".json")).string(),
+                           kAssetsHelp});
       engine::setCurrentSettings(nullptr);
       return 1;
     }
@@ -296,7 +378,9 @@
     if (!options.record.empty()) {
       input::replay::startRecording(nullptr);
       if (!recording.save(options.record, &error)) {
-        std::cerr << "coachline: --record: " << error << '\n';
+        PrintFailure("--record: " + error,
+                     {"the inputs of this run are not saved",
+                      "the file given is " + options.record.string()});
         exitCode = 1;
       }
     }
@@ -306,7 +390,9 @@
       if (window.saveScreenshot(options.screenshot.string(), 1, &error)) {
         engine::log("Screenshot saved: " + options.screenshot.string());
       } else {
-        std::cerr << "coachline: screenshot: " << error << '\n';
+        PrintFailure("screenshot: " + error,
+                     {"the file given is " + options.screenshot.string(),
+                      "a file that exists is never replaced; if it does, give a new name"});
         if (exitCode == 0) exitCode = 1;
       }
     }
@@ -318,7 +404,9 @@
   audio::stopAudio();
   if (!store.flushNow()) {
     // Progress exists only in memory: say so, and let whoever started the game see it.
-    std::cerr << "coachline: " << SaveFailureText(store.lastSaveError()) << '\n';
+    PrintFailure(SaveFailureText(store.lastSaveError()),
+                 {"what changed since the last good save may be lost",
+                  "the settings are kept in " + store.filePath().string()});
     engine::log("settings: progress is not on disk at quit");
     if (exitCode == 0) exitCode = 1;
   }
